The rule that a column's tooltip parts each go on their own line, with no blank line for a missing part, is written out separately in translationCaptionText and in describe, in two different shapes. State it once so the two cannot drift apart. Tooltip and accessible description texts must stay exactly as they are.

Two functions build multi-line text from optional parts. In translationCaptionText I find a mutable `text` that gets a newline and `note` appended when `note` is not empty. In describe, the shown-form sentence is built first, and then a nested condition on `m_translatedFrom` and `note` decides between replacing `note` and putting the translation in front of it. Both follow the same rule: join two parts with a newline, and leave the newline out when a part is empty. The describe version is the harder one to read, because `note` is reassigned and first means the shown-form sentence, then the whole text.

I put the rule into one small file-local function that takes the upper and the lower part. If either is empty, it returns their concatenation, which is simply the other part, or an empty string when both are empty. Otherwise it puts a newline between them. Collecting the parts in a QStringList, filtering out the empty ones and joining would also work, but that is more machinery than two parts need. The function stays in an anonymous namespace because it is only a text detail of these two members, so the class interface does not change.

Take source "house", translation "Haus", language "German" and engine "dictionary". With an empty note, both the present and the new lines give "house → Haus (German, dictionary)"; with the note "rare", both add "rare" on a second line. In describe, a caption " run " with the shown form "running" and no translation gives "run: synonyms of running" either way. With a translation text as well, that text comes first and the shown-form sentence goes on the line below it, as it does today.

The order of the arguments is what could go wrong, since swapping them in describe would put the shown form above the translation. A test should pin down the four combinations of empty and non-empty `m_translatedFrom` and `m_shownForm` through the label's tooltip, and translationCaptionText with and without a note. The translation text always contains the arrow and the brackets, so its upper part is never empty there. When both parts are empty in describe, the label still gets an empty tooltip and description, which clears any earlier text.

@@ -436,25 +436,32 @@
     describe();
 }
 
+namespace {
+// The two parts one below the other; an empty part leaves no blank line.
+QString onOwnLines(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper + QLatin1Char('\n') + lower;
+}
+} // namespace
+
 QString ResultColumn::translationCaptionText(const QString &source, const QString &translation,
                                              const QString &language, const QString &engine, const QString &note)
 {
     // For example, "house", "Haus", "German" and "dictionary" give "house → Haus (German,
     // dictionary)"; a note, if any, follows on its own line.
     const QString made = engine.isEmpty() ? language : language + QStringLiteral(", ") + engine;
-    QString text = QStringLiteral("%1 \u2192 %2 (%3)").arg(source, translation, made);
-    if (!note.isEmpty())
-        text += QLatin1Char('\n') + note;
-    return text;
+    return onOwnLines(QStringLiteral("%1 \u2192 %2 (%3)").arg(source, translation, made), note);
 }
 
 void ResultColumn::describe()
 {
     const QString word = caption().trimmed();
     // A caption of " run " with the shown form "running" gives "run: synonyms of running".
-    QString note = m_shownForm.isEmpty() ? QString() : QStringLiteral("%1: synonyms of %2").arg(word, m_shownForm);
-    if (!m_translatedFrom.isEmpty())
-        note = note.isEmpty() ? m_translatedFrom : m_translatedFrom + QLatin1Char('\n') + note;
+    const QString formNote =
+        m_shownForm.isEmpty() ? QString() : QStringLiteral("%1: synonyms of %2").arg(word, m_shownForm);
+    const QString note = onOwnLines(m_translatedFrom, formNote);
     m_label->setToolTip(note);
     m_label->setAccessibleDescription(note);
     // Before complete() only the caption is described; complete() calls this again once the list
